The command tests give the second engine its own channels and rate, but they never run a device on it. A command that names node 1 but answers from node 0 could therefore go unnoticed in several places. Please cover both engines running at once: device info for each node and for all nodes, raw data, renaming channels, and starting a device on the second node while the first stays stopped. After a search on the second engine, its device list and device description should also match that engine. The existing checks should stay as they are.

The fixture already prepares two engines that are easy to tell apart. In `initTestCase`, the `second` generator gets the channels F3, F4 and C3 at a rate of 125, while the first one uses the defaults, which the comment above the function gives as 250 Hz with O1 and O2. The same comment says that engine 1 stays idle for the "no device" rows. The distinct format is therefore set up, but nothing compares it with an answer from the server.

This matters because an idle engine can only show that a command refuses. It cannot show that an accepted command reads from, or writes to, the engine named by `node`. Suppose a handler checks the node correctly and then takes its data from engine 0. Against an idle engine 1 it still refuses as expected, so the mistake stays hidden until a second device runs.

The end of `setMontage` shows the same limit from another side: it compares the channel names of engine 0 only. A rename sent to node 1 has no counterpart there, and neither does the question of whether such a rename leaves the first engine alone. With two devices in use, a rename that lands on the wrong engine mislabels the channels of a running device, so I want this pinned down.

`searchRequests` comes closest to covering node 1. After the search on that engine, it compares the answer to `deviceCount?node=1` with `core->getDeviceCount()`. A count is weak evidence, though, because both engines probably offer one generator each, and a count of 1 from the wrong engine would look right. The device list and the description are not compared at that point, although engine 1 has just found something to describe.

I extend that slot first, because the search result is already there. I take `core->getFoundDevices()` as the independent side, compare the array from `listDevices?node=1` with it element by element, and then compare the `info` object from `getDeviceInfo?node=1&id=0` with the first entry. I do this before `stopSearch`, so the comparison does not depend on what ending a search does to the list.

Everything that needs a running engine 1 goes into new slots at the very end of the declaration list. QtTest runs slots in declaration order, and the class comment says that later slots rely on engine 1 being idle. Starting it in `initTestCase` would be shorter, but it would break the rows that expect a refusal for want of a device. Starting and stopping it in the middle of the sequence would leave it running whenever a check failed halfway, and the failure would spread to unrelated slots.

`secondEngineInfo` starts the second generator through `m_model->startGenerator(1)`, which searches, starts the device with spectra and waits until it runs. Signal quality arrives only with a spectrum frame, so the slot polls inside the engine's thread for up to 10 seconds until there are 3 quality values. Reading the answer straight after the start could find an empty quality list, and the test would then fail now and then for a reason that has nothing to do with the commands.

Once the quality is there, `currentDeviceInfo?node=1` has to report a frequency of 125, 3 channels, the names F3, F4 and C3, and 3 quality values. The same command with `node=0` has to report 250, 2 channels and the names O1 and O2. If the server ignored the node, the first question would bring back 250 and 2, and the comparison would fail at once. The device name is checked as well, but both generators may share a name, so the rate, the count and the channel names carry the proof.

The slot also looks at `currentDevicesInfo`, where the two entries must report 2 and 3 channels in that order. It ends with `rawData?node=1`, which must now be accepted because a device runs there. I check only the result of that command. The layout of its data is a separate matter, and I do not want to fix assumptions about it in a test about addressing.

For renaming I use a table, `secondEngineMontage`, with the expected names of both engines in every row. A rename on node 1 to P3, P4 and C4 must change engine 1 and leave O1 and O2 on engine 0. The second row sends JSON text with `"node":"1"` and sets the names back to F3, F4 and C3, so both message forms are exercised. The last row renames engine 0 to A1 and A2 and expects engine 1 to keep its names.

The most telling rows are the refusals. With `setMontage?node=1&channelnames=A1,A2`, two names would fit engine 0 but not engine 1, so the expected error is "Provide 3 channel names separated by ',', 2 given". A server that counted the channels of the wrong engine would accept this message. The opposite case sends X1, X2 and X3 to node 0 and expects the text with 2 required and 3 given. Both rows also verify that neither engine's names have moved.

A rename is carried out in the engine's own thread, so each row runs an empty job in both engines before it reads their names. Waiting for the addressed engine alone would be enough for the positive half. The negative half needs the other engine as well, because a rename wrongly posted there might still be queued when the names are read, and the check would pass by luck.

`secondEngineStart` covers `startDevice?node=1&id=0`. If engine 0 kept running, a start that went to it by mistake would be hard to notice, since it would be running afterwards either way. I therefore stop both engines first, send the command, wait up to 5 seconds for engine 1 to run, and then require engine 0 to be still stopped after an empty job has passed through its thread. The slot restarts the generator on engine 0 at the end, so anyone who adds a slot after it finds that engine running.

I leave filters and grab mode out of the new slots. Whether those commands act on one node or on all of them still has to be checked, and a guess in a test would turn into a false requirement. The comments that describe engine 1 as idle need a small correction, because that now holds only until the last slots. The generator setup also gets a remark explaining why its format must differ from the first one, so that nobody later makes the two alike and quietly weakens these checks.

@@ -1,5 +1,6 @@
 // The device, storage and filter commands over two engines in their own threads (the first with
-// the generator offered and started, the second idle). The engines are checked directly, as the
+// the generator offered and started, the second idle until the last slots start it in a format
+// of its own). The engines are checked directly, as the
 // independent side of every answer.
 
 #include "commandclient.h"
@@ -19,7 +20,8 @@
 // Drives the device, storage, filter and montage commands through the data server and checks each
 // answer against the engines themselves. QtTest runs the slots in declaration order and each data
 // row in table order, so later rows and slots rely on the state earlier ones leave behind: engine
-// 0 running the generator, engine 1 idle, and grab mode off.
+// 0 running the generator, engine 1 idle, and grab mode off. The secondEngine slots start engine 1
+// and therefore come last.
 class TestDeviceCommands : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,11 @@
     void grabModeSwitch();
     void setMontage_data();
     void setMontage();
+    // These run a device on engine 1; slots that need it idle belong above.
+    void secondEngineInfo();
+    void secondEngineMontage_data();
+    void secondEngineMontage();
+    void secondEngineStart();
 
 private:
     // Every test reaches the server only through this. The tables mix HTTP-style query strings
@@ -66,6 +73,8 @@
 // which keeps engine 1 idle for the "no device" rows.
 void TestDeviceCommands::initTestCase()
 {
+    // Differs from the first in channel count, names and rate, so that the secondEngine slots can
+    // tell which engine an answer comes from.
     TestModel::Generator second;
     second.channels = QStringLiteral("F3,F4,C3");
     second.rate = 125;
@@ -195,6 +204,13 @@
     // engine's own count.
     QVERIFY(core->getDeviceCount() > 0);
     QCOMPARE(send("deviceCount?node=1").value("deviceCount").toInt(), core->getDeviceCount());
+    // The list and the description come from engine 1's own search as well.
+    const QList<DeviceInfo> offered = core->getFoundDevices();
+    const QJsonArray listed = send("listDevices?node=1").value("devices").toArray();
+    QCOMPARE(listed.size(), offered.size());
+    for (int i = 0; i < offered.size(); ++i)
+        QCOMPARE(listed.at(i).toObject(), offered.at(i).toJson());
+    QCOMPARE(send("getDeviceInfo?node=1&id=0").value("info").toObject(), offered.first().toJson());
     // The search may already have finished on its own, so only the increase caused by stopSearch
     // is checked.
     const int finishedBefore = finished.load();
@@ -637,6 +653,96 @@
     QCOMPARE(m_model->engine(0)->getCurrentMontageChannelNames(), names);
 }
 
+// Both engines run at once here. Their formats differ in rate, channel count and names, so an
+// answer taken from the wrong engine shows in the values.
+void TestDeviceCommands::secondEngineInfo()
+{
+    DeredoCore* core = m_model->engine(1);
+    QVERIFY(m_model->engine(0)->isDeviceStarted());
+    QVERIFY(m_model->startGenerator(1));
+    // The quality comes with the first spectrum frame, one value per channel.
+    int channels = 0;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return m_model->runInEngine(1, [&channels](DeredoCore* e) {
+                channels = e->getSignalQuality().size();
+            }) && channels == 3;
+        },
+        10000));
+    const QJsonObject second = send("currentDeviceInfo?node=1");
+    QVERIFY(second.value("result").toBool());
+    QCOMPARE(second.value("currentFrequency").toDouble(), 125.0);
+    QCOMPARE(second.value("currentChannels").toInt(), 3);
+    QCOMPARE(second.value("currentChannelsNames").toArray(), (QJsonArray{"F3", "F4", "C3"}));
+    QCOMPARE(second.value("quality").toArray().size(), 3);
+    QCOMPARE(second.value("device").toObject().value("name").toString(), core->getCurrentDevice().name);
+    // The first engine still answers with its own format.
+    const QJsonObject first = send("currentDeviceInfo?node=0");
+    QVERIFY(first.value("result").toBool());
+    QCOMPARE(first.value("currentFrequency").toDouble(), 250.0);
+    QCOMPARE(first.value("currentChannels").toInt(), 2);
+    QCOMPARE(first.value("currentChannelsNames").toArray(), (QJsonArray{"O1", "O2"}));
+
+    const QJsonArray all = send("currentDevicesInfo").value("devices").toArray();
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.at(0).toObject().value("currentChannels").toInt(), 2);
+    QCOMPARE(all.at(1).toObject().value("currentChannels").toInt(), 3);
+    // Refused in nodeChecks while engine 1 was idle, accepted now.
+    QVERIFY(send("rawData?node=1").value("result").toBool());
+}
+
+void TestDeviceCommands::secondEngineMontage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("first");  // engine 0's names afterwards
+    QTest::addColumn<QStringList>("second"); // engine 1's names afterwards
+    const QStringList o{"O1", "O2"};
+    const QStringList f{"F3", "F4", "C3"};
+    QTest::newRow("rename the second") << "setMontage?node=1&channelnames=P3,P4,C4" << QString() << o
+                                       << QStringList{"P3", "P4", "C4"};
+    QTest::newRow("back over WebSocket")
+        << "{\"command\":\"setmontage\",\"node\":\"1\",\"channelNames\":\"F3,F4,C3\"}" << QString() << o << f;
+    // Each refused list would fit the other engine.
+    QTest::newRow("two names for the second") << "setMontage?node=1&channelnames=A1,A2"
+                                              << "Provide 3 channel names separated by ',', 2 given" << o << f;
+    QTest::newRow("three names for the first") << "setMontage?node=0&channelnames=X1,X2,X3"
+                                               << "Provide 2 channel names separated by ',', 3 given" << o << f;
+    QTest::newRow("rename the first") << "setMontage?node=0&channelnames=A1,A2" << QString()
+                                      << QStringList{"A1", "A2"} << f;
+}
+
+void TestDeviceCommands::secondEngineMontage()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, error);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QVERIFY(m_model->engine(1)->isDeviceStarted());
+    const QJsonObject answer = send(message);
+    QCOMPARE(answer.value("error").toString(), error);
+    QCOMPARE(answer.value("result").toBool(), error.isEmpty());
+    // Both threads are waited for, so a rename posted to the wrong engine has run as well.
+    for (int node = 0; node < 2; ++node)
+        QVERIFY(m_model->runInEngine(node, [](DeredoCore*) {}));
+    QCOMPARE(m_model->engine(0)->getCurrentMontageChannelNames(), first);
+    QCOMPARE(m_model->engine(1)->getCurrentMontageChannelNames(), second);
+}
+
+void TestDeviceCommands::secondEngineStart()
+{
+    // Both are stopped first: a start that reached the wrong engine would otherwise go unseen.
+    for (int node = 0; node < 2; ++node) {
+        QVERIFY(m_model->stopDevice(node));
+        QVERIFY(!m_model->engine(node)->isDeviceStarted());
+    }
+    QVERIFY(send("startDevice?node=1&id=0").value("result").toBool());
+    QVERIFY(QTest::qWaitFor([&] { return m_model->engine(1)->isDeviceStarted(); }, 5000));
+    QVERIFY(m_model->runInEngine(0, [](DeredoCore*) {}));
+    QVERIFY(!m_model->engine(0)->isDeviceStarted());
+    QVERIFY(m_model->startGenerator(0));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication with no GUI. Its event loop keeps
 // serving the engines' queued calls while the test polls with qWaitFor.
 QTEST_GUILESS_MAIN(TestDeviceCommands)
